The accessible-name tests check the relations between controls only by example. A few source lists are compared with their slider's name. A slider's description is accepted when its parameter number and name agree with each other, even if both belong to another slider. The spoken list entries are checked for a handful of indexes.

Extend the tests so that, with the form filled as after a load, every value box and source list is named after its slider, every slider announces the parameter it really sends, and every list entry is spoken as documented. A screen reader user has only these words to go by.

The tests check the spoken words mostly through literals. After the row-3 mode of DCO2 changes, `Dco2Row3` must be "DCO2 Wide" and `Dco2Row3Source` must be "DCO2 Wide source". That pins one pair well, but it says nothing about the other sliders with a list or a value box beside them. `NamesOf` does visit all named controls, but it asks only that names are non-empty and distinct. A source list that took the wrong slider's name in an otherwise unique form would satisfy it.

The description test has a subtler hole. It parses the number and the name out of the text and then, as its comment says, requires the monitor's meaning for that number to begin with that name. This proves that the two halves of the sentence agree with each other, but not that the sentence belongs to the slider being visited. Suppose the description of `Dco1Offset` were "Sends parameter 29, DCO1 Amp.". The present lines extract 29 and "DCO1 Amp.", which is a consistent pair, so that slider passes although the user hears about another control.

The parameter tables already hold the missing facts. `kPlainSliders` ties a slider to its value box and parameter, and `kModulatedParams` ties a slider to its source list and parameter. Walking these tables is better than writing out more literals, because a list of literals would repeat the tables by hand and leave a new row unchecked until somebody remembered it. I look rows up with `FindRow`, which `ParameterMap.h` provides for this purpose.

For the parameter I add a small lookup that tries the modulated table first, then the plain one, and returns -1 for a slider in neither. With the faulty description above, the new comparison sets the parsed 29 against the parameter in the `Dco1Offset` row and fails, provided that row holds a different number, as it should for a separate control. For the real `Dco1Amp` text, 29 is the parameter that slider should have in its row, so the check passes. The -1 matters as well: a slider missing from both tables fails visibly, because a number parsed from a proper description is not -1.

For the names I compare the two accessible names directly: the box's with the slider's plus " value", and the list's with the slider's plus " source". I run this inside the filter type loop and once more after the row-3 mode changes, because those are the moments when labels move. With both cutoff labels reading "N/A", `Cutoff1` is "Filter N/A (Cutoff1)", so `Cutoff1Source` has to be "Filter N/A (Cutoff1) source". Comparing with the slider's current name covers that suffix without repeating the rule that adds it. I keep the check to the loaded form, where the row-3 modes are chosen, and leave the state before any choice to the existing literals.

For the lists, the present checks sample a few indexes: entry 8 of `Dco1AmpSource` is "Vel", index 17 is empty, and entry 0 of `Dco1Wave` is "SUp". `ControlNames.h` promises more: the first entry of a source list is "fixed value", and every other entry reads as it shows. A separate test goes through each list of the form entry by entry. It expects "fixed value" only at `kFixedValueEntry` of a source list and the shown text elsewhere. Entry 0 of `Dco1Wave` therefore still has to be "SUp", and a waveform wrongly spoken as a fixed value is caught in either oscillator.

A sweep like this can pass by visiting too little, so the test also counts the source lists it meets and compares the count with the size of `kModulatedParams`. A list without entries would add no comparisons of its own, which is one reason the literal checks stay beside it. They also keep the wording readable for whoever looks up what a user hears.

Nothing outside the tests has to change, since the functions and tables used are already declared in headers the tests include. The failure messages need some thought, because a loop hides which row went wrong. The name comparisons print both full names, the parameter comparison prints the description, and the list comparison prints the control id and the index.

@@ -39,6 +39,21 @@
     return names;
 }
 
+// Every value box and every source list is called what its slider is called now, and what it is itself.
+void ExpectNamedAfterTheirSliders(const FormState& form) {
+    for (const PlainSlider& row : kPlainSliders)
+        EXPECT_EQ(AccessibleName(form, row.valueBox), AccessibleName(form, row.slider) + " value");
+    for (const ModulatedParam& row : kModulatedParams)
+        EXPECT_EQ(AccessibleName(form, row.sourceList), AccessibleName(form, row.slider) + " source");
+}
+
+// The parameter the form's tables have a slider send; -1 for a control that is in neither table.
+int ParameterOf(int slider) {
+    if (const ModulatedParam* row = FindRow(kModulatedParams, &ModulatedParam::slider, slider)) return row->parameter;
+    if (const PlainSlider* row = FindRow(kPlainSliders, &PlainSlider::slider, slider)) return row->parameter;
+    return -1;
+}
+
 TEST(AccessibleNames, SectionAndLabelForEveryControl) {
     EditorRig rig;
     rig.dlg.OnInitialUpdate();
@@ -73,6 +88,7 @@
         rig.form.SetCurSel(ctl::FilterType, type);
         rig.dlg.OnFilterTypeChanged();
         NamesOf(rig.form);  // still unique, whatever the labels say
+        ExpectNamedAfterTheirSliders(rig.form);
         // Both rows showing the same text ("N/A") keep the template's labels apart.
         const std::string one = rig.form.GetText(ctl::Cutoff1Label), two = rig.form.GetText(ctl::Cutoff2Label);
         // Example: both labels read "N/A", so the names become "Filter N/A (Cutoff1)" and "Filter
@@ -90,6 +106,7 @@
     rig.form.SetCurSel(ctl::Dco2Row3Mode, 3);
     EXPECT_EQ(AccessibleName(rig.form, ctl::Dco2Row3), "DCO2 Wide");
     EXPECT_EQ(AccessibleName(rig.form, ctl::Dco2Row3Source), "DCO2 Wide source");
+    ExpectNamedAfterTheirSliders(rig.form);
     NamesOf(rig.form);
 }
 
@@ -116,6 +133,9 @@
         // For "Sends parameter 29, DCO1 Amp." the prefix is 16 characters and the comma is at 18,
         // so the parameter is "29" and the name is "DCO1 Amp.".
         const int parameter = std::stoi(description.substr(prefix.size(), comma - prefix.size()));
+        // The number must be this slider's own: another slider's number and name would agree with the
+        // monitor just as well.
+        EXPECT_EQ(parameter, ParameterOf(def.id)) << def.id << ": " << description;
         const std::string name = description.substr(comma + 2);
         // 0xB0 is a control change on MIDI channel 1; the monitor's meaning for that parameter,
         // with value 1, must begin with the name followed by " = ".
@@ -141,4 +161,24 @@
     EXPECT_EQ(SpokenEntry(rig.form, ctl::MidiChannel, 0), "1");
 }
 
+TEST(AccessibleNames, EveryOtherListEntryIsSpokenAsItShows) {
+    EditorRig rig;
+    rig.dlg.OnInitialUpdate();
+    rig.FillAsLoaded();
+    std::size_t sourceLists = 0;
+    for (const ControlDef& def : FormControls()) {
+        if (def.kind != ControlKind::List) continue;
+        const bool isSource = FindRow(kModulatedParams, &ModulatedParam::sourceList, def.id) != nullptr;
+        if (isSource) ++sourceLists;
+        for (int index = 0; index < rig.form.GetCount(def.id); ++index) {
+            // Only the first entry of a source list stands for the slider's own value.
+            const std::string shown = rig.form.Get(def.id).entries[static_cast<std::size_t>(index)];
+            const std::string expected = isSource && index == kFixedValueEntry ? "fixed value" : shown;
+            EXPECT_EQ(SpokenEntry(rig.form, def.id, index), expected) << def.id << " entry " << index;
+        }
+    }
+    // The walk met the list of every slider that can follow a modulation source.
+    EXPECT_EQ(sourceLists, kModulatedParams.size());
+}
+
 }  // namespace
